The training tests say nothing about which file a step reports as its output, nor about whether that name is acceptable given what is on disk. A mistake there could let a step overwrite the label file through another name. Please cover the reported name with and without `out`, the absence of one for eval, and the on-disk acceptance and refusal of new files, ordinary files, symbolic links and second names of the app's own file.

The opening comment of these tests names fractions, lists, argument vectors and the last-event-id. `train_args.hpp` also declares `step_output`, which gives the file a step writes, and `check_step_output`, which looks at the disk before the step starts. Neither has an expectation here. The `args` calls end with an accepted `out=models%2Fp-1.json`, and that only shows that the text of a name is fine. It says nothing about what already sits under that name.

For `step_output` I compare the returned name itself. An empty form for probe should give `vuzaviz_probe.json`, and `out=models%2Fp.json` should give `models/p.json`, because the escape is decoded by `parse_form`. Split and calibrate both take an explicit `out`, so they get one row each. Eval only reads, so it should give `std::nullopt`. I leave out the names that split and calibrate use without `out`, and I leave out blend, because I would first have to check their behaviour in the implementation.

`check_step_output` needs real directory entries, so a form string alone cannot exercise it. I build a small home folder under `::testing::TempDir()` and list its `labels.json` in `own_files`. A separate `TrainPaths` value suits this better than the fixture's paths, which point into `/app` and should not be touched by a test. `std::filesystem` can create both kinds of link, so `<filesystem>` and `<fstream>` are the extra includes, and no helper is needed.

Take `link.json`, a symbolic link to `old.json`. The present tests would not notice if the disk check accepted it, whereas the new expectation fails in that case. The target matters: `old.json` is not one of `own_files` and is accepted under its real name, so the refusal can only come from the link. `same.json` is a hard link to `labels.json`. It looks like an ordinary file, so only a comparison of file identity can refuse it. `models/labels.json` goes through a folder link back to the home folder, so the last component is not a link at all, yet it reaches the same label file.

The accepted cases matter as much as the refused ones. `new.json` does not exist yet, which is the normal first run, and `old.json` is an earlier result that a step may replace. Without these two, a check that refused everything would pass. I assert only success or refusal and not the message text, since the declarations do not fix the wording. The folder is removed before the set-up as well as at the end, because leftovers from an interrupted run would make creating the links fail.

@@ -1,5 +1,5 @@
-// Reading the training start form: fractions, lists, argument vectors, and
-// the last-event-id of a reconnecting browser.
+// Reading the training start form: fractions, lists, argument vectors, the
+// output file of a step, and the last-event-id of a reconnecting browser.
 #include "handlers/curator/form.hpp"
 #include "handlers/train/last_event_id.hpp"
 #include "handlers/train/train_args.hpp"
@@ -7,6 +7,9 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace gf::handlers::training {
 namespace {
@@ -186,6 +189,39 @@
     EXPECT_TRUE(args(TrainKind::probe, "out=models%2Fp-1.json&eval_split=e.json"));
 }
 
+// The name is the decoded `out`, or the script's default when the field is absent. Eval only reads.
+TEST(StepOutput, IsTheOutFieldOrTheDefault) {
+    EXPECT_EQ(step_output(parse_form(""), TrainKind::probe), "vuzaviz_probe.json");
+    EXPECT_EQ(step_output(parse_form("out=models%2Fp.json"), TrainKind::probe), "models/p.json");
+    EXPECT_EQ(step_output(parse_form("out=eval_split.json"), TrainKind::split), "eval_split.json");
+    EXPECT_EQ(step_output(parse_form("out=x.json"), TrainKind::calibrate), "x.json");
+    EXPECT_EQ(step_output(parse_form("probe=p.json"), TrainKind::eval), std::nullopt);
+}
+
+// Works on real files, since the check looks at the disk and not at the spelling of the name.
+TEST(StepOutput, OnDiskIsNeitherALinkNorAnOwnFile) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::path(::testing::TempDir()) / "gf_step_output_test";
+    // Leftovers of an interrupted run would make creating the links fail.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    std::ofstream(home / "labels.json") << "{}\n";
+    std::ofstream(home / "old.json") << "{}\n";
+    fs::create_symlink(home / "old.json", home / "link.json");
+    fs::create_hard_link(home / "labels.json", home / "same.json");
+    fs::create_directory_symlink(home, home / "models");
+    const TrainPaths on_disk{(home / "labels.json").string(), (home / "cache").string(), home, {home / "labels.json"}};
+
+    EXPECT_TRUE(check_step_output("new.json", on_disk));
+    EXPECT_TRUE(check_step_output("old.json", on_disk));
+    // Refused for being a link: its target is accepted under its own name above.
+    EXPECT_FALSE(check_step_output("link.json", on_disk));
+    // Two other names of the label file, a hard link and a way through a linked folder.
+    EXPECT_FALSE(check_step_output("same.json", on_disk));
+    EXPECT_FALSE(check_step_output("models/labels.json", on_disk));
+    fs::remove_all(home);
+}
+
 // Anything unusable gives 0, the same result as a genuine `0`, so a caller cannot tell the two
 // apart. Surrounding blanks and one leading plus are accepted. The largest 64-bit value is read in
 // full, and one more gives 0 instead of wrapping or stopping at the maximum.
